The object-graph benchmark is meant to give every item a second pointer to an earlier item picked by a hash, but that pointer always lands on item 0. The read benchmarks also accept any graph with the right item count, so wrong ids, weights or pointers would be timed as a success. Spread the second pointers over the earlier items, identically for the pstream and Boost sides. Have both read benchmarks check every item outside the timed region and stop with an error at the first wrong graph. Benchmark names stay; sizes and timings will no longer compare with older results.

I start with `earlierOf`, because it decides what graph is measured at all. It returns `(i * 2654435761ull) % i`, and a product of `i` is always divisible by `i`. Unless the 64-bit multiplication wraps, the remainder is therefore 0. Wrapping needs an `i` of several billion, and the benchmark goes up to 1,000,000 items. The hash constant has no effect, and every `Earlier` pointer names item 0.

Take `i` = 10. The product is 26544357610, and its remainder by 10 is 0, so item 10 points to item 0, just as items 3, 5 and 7 do. The number looks scrambled before the remainder is taken, which is probably why the mistake is easy to read past.

This matters because the benchmark exists to measure back-references. With one shared target, half of the pointers inside the items look up the same object again and again. That is the friendliest case for caches and for any address table. The stored form is flattered as well: the pstream format writes an object index as a word while it is at most 0xFFFE and uses a longer form above that, so a reference to item 0 always takes the short form.

The smallest repair is to cut the product to 32 bits before taking the remainder. The reduction modulo 2^32 removes the divisibility by `i` for most `i`, and it is the usual way to use this multiplier anyway. For `i` = 10 the low 32 bits are 774553834, and the remainder by 10 is 4, so item 10 points to item 4. For `i` = 7 the low bits are 1401181143 and the result is 5.

The properties that the rest relies on still hold. The result is below `i`, so `Earlier` still names an item that is already built, and the nesting of records stays shallow. The case `i == 0` still returns 0 before any remainder is computed. For some small `i` the hash lands on the predecessor: `i` = 3 gives 2, for example, so `Previous` and `Earlier` are then the same item. That is harmless, since both are still back-references. I do not want a special case that would make the rule harder to state.

I considered a random generator with a fixed seed. It would need state carried through the loop, and the expected target of item `i` could no longer be computed from `i` alone. I want exactly that ability for the second half of the work, so a pure function of `i` is the better fit.

The second half is the check after a timed read. Both loops test only that `back` is not null and that `back->Items.size()` equals the size of the source graph. Suppose a reader resolves item 10's second pointer to item 0 instead of item 4. The count is still right, the check passes, and a time is reported for a wrong result. In a benchmark about shared pointers, that is the one thing the check should not miss.

`findReadError` therefore walks the items and compares the id, the weight and both pointers. For the wrong item 10 it returns "item read back with other pointers". Pointers are compared by identity with entries of the same graph's `Items`, so a reader that built a second copy of an object instead of resolving the reference would be caught too. A null item gets its own message. A null graph or a wrong count keeps the text "graph not read back".

I compare against the rule that builds the graph and not against the source graph in memory. Walking a source graph of a million items between two timed reads would pull unrelated memory into the caches. The graph just read is walked by its destructor in the same pause anyway, so checking it touches no item memory that was not about to be touched. The check sits after `PauseTiming`, so its own cost is not timed, although a whole run takes somewhat longer.

Exact comparison of the weights is right here. A weight is half of a small integer, which a double holds exactly, and the pstream format stores a double as its 8 bytes. Boost's binary archive probably does the same with the native representation. No tolerance is needed, and one would only hide damage.

The construction loop exists twice at present, once in `makeVyxGraph` and once in `makeBoostGraph`, with the same assignments. A checker that knows the rule would be a third copy. I move the construction into one template, `fillGraph`, and put the weight formula into `weightOf`, which the checker uses too. Both `make` functions keep their signatures and return types, so the write benchmarks need no attention. Each side still allocates its own item class with plain `new`, in the same order, after reserving the vector.

The failure path needs care as well. `SkipWithError` does not leave a range-based loop by itself, so today a failed check goes on to `ResumeTiming` and the next iteration. In debug builds of Google Benchmark, resuming a skipped state probably trips an assertion. I break out right after reporting. I also leave the wrong graph undeleted: if the reader put one item into `Items` twice, the destructor would free it twice, and the process could crash before the message is printed. The loss is one graph on a run that is already invalid.

The visible consequence is that results change. On the pstream side the `bytes` counter grows for the larger graphs, because many second pointers now refer to high object numbers. Read and write times will probably rise on both sides, since the targets are scattered. Anyone who keeps stored baselines has to take new ones, and whether such baselines exist still has to be checked. The benchmark names and the two sizes are untouched, so scripts that select by name still work.

What I would pin down is small. `earlierOf` should give 0, 4 and 5 for 1, 10 and 7, and it should stay below `i` for every positive `i` in range. A graph that went through either library should give null from `findReadError`. The same graph with one `Earlier` redirected, one weight altered or one entry set to null should give the matching message. The read benchmarks themselves cover the good case on every iteration, on both sides, which is the main value of putting the check there.

@@ -12,7 +12,10 @@
 // in place (neither copies them inside the timed region). Sizes 100,000
 // and 1,000,000 show how the cost grows with the graph. Every timed read
 // starts from a settled heap (settleHeap), and the user classes of both
-// sides do the same container work.
+// sides do the same container work. One function fills the graphs of both
+// sides, and every graph read back is checked outside the timed region:
+// the item count, and the id, the weight and both pointers of every item.
+// A read benchmark stops with an error at the first wrong graph.
 //
 //===----------------------------------------------------------------------===//
 
@@ -55,9 +58,51 @@
 #endif
 }
 
-/// The earlier item that item i points to besides its predecessor.
+/// The earlier item that item i points to besides its predecessor. The
+/// product is cut to 32 bits before the remainder is taken: the whole
+/// product is a multiple of i and would always pick item 0.
 std::size_t earlierOf(std::size_t i) {
-  return i == 0 ? 0 : static_cast<std::size_t>((i * 2654435761ull) % i);
+  return i == 0 ? 0 : static_cast<uint32_t>(i * 2654435761ull) % i;
+}
+
+/// The weight of item i; a double holds it exactly.
+double weightOf(std::size_t i) { return 0.5 * static_cast<double>(i); }
+
+/// Fills an empty graph with the n items that both sides measure. Item 0
+/// has no earlier item, so both of its pointers stay null.
+template <class Item, class Graph> void fillGraph(Graph &graph, std::size_t n) {
+  graph.Items.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto *item = new Item;
+    item->Id = static_cast<int32_t>(i);
+    item->Weight = weightOf(i);
+    if (i > 0) {
+      item->Previous = graph.Items[i - 1];
+      item->Earlier = graph.Items[earlierOf(i)];
+    }
+    graph.Items.push_back(item);
+  }
+}
+
+/// What is wrong with a graph read back, or null when it equals the graph
+/// that fillGraph makes of n items. It compares with the rule and not with
+/// the graph that was written, so that the check does not pull that graph
+/// into the caches between two timed reads.
+template <class Graph> const char *findReadError(const Graph *graph, std::size_t n) {
+  if (!graph || graph->Items.size() != n)
+    return "graph not read back";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto *item = graph->Items[i];
+    if (!item)
+      return "item read back as null";
+    if (item->Id != static_cast<int32_t>(i) || item->Weight != weightOf(i))
+      return "item read back with other values";
+    const auto *previous = i > 0 ? graph->Items[i - 1] : nullptr;
+    const auto *earlier = i > 0 ? graph->Items[earlierOf(i)] : nullptr;
+    if (item->Previous != previous || item->Earlier != earlier)
+      return "item read back with other pointers";
+  }
+  return nullptr;
 }
 
 // VYX -------------------------------------------------------------------------
@@ -105,17 +150,7 @@
 
 BenchGraph *makeVyxGraph(std::size_t n) {
   auto *graph = new BenchGraph;
-  graph->Items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto *item = new BenchItem;
-    item->Id = static_cast<int32_t>(i);
-    item->Weight = 0.5 * static_cast<double>(i);
-    if (i > 0) {
-      item->Previous = graph->Items[i - 1];
-      item->Earlier = graph->Items[earlierOf(i)];
-    }
-    graph->Items.push_back(item);
-  }
+  fillGraph<BenchItem>(*graph, n);
   return graph;
 }
 
@@ -148,8 +183,11 @@
     BenchGraph *back = nullptr;
     is >> back;
     state.PauseTiming();
-    if (!back || back->Items.size() != graph->Items.size())
-      state.SkipWithError("graph not read back");
+    if (const char *error = findReadError(back, graph->Items.size())) {
+      // Not deleted: a wrong graph may hold one item twice.
+      state.SkipWithError(error);
+      break;
+    }
     delete back;
     settleHeap();
     state.ResumeTiming();
@@ -186,17 +224,7 @@
 
 std::unique_ptr<BoostGraph> makeBoostGraph(std::size_t n) {
   auto graph = std::make_unique<BoostGraph>();
-  graph->Items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto *item = new BoostItem;
-    item->Id = static_cast<int32_t>(i);
-    item->Weight = 0.5 * static_cast<double>(i);
-    if (i > 0) {
-      item->Previous = graph->Items[i - 1];
-      item->Earlier = graph->Items[earlierOf(i)];
-    }
-    graph->Items.push_back(item);
-  }
+  fillGraph<BoostItem>(*graph, n);
   return graph;
 }
 
@@ -248,8 +276,11 @@
       ar >> back;
     }
     state.PauseTiming();
-    if (!back || back->Items.size() != graph->Items.size())
-      state.SkipWithError("graph not read back");
+    if (const char *error = findReadError(back, graph->Items.size())) {
+      // Not deleted: a wrong graph may hold one item twice.
+      state.SkipWithError(error);
+      break;
+    }
     delete back;
     settleHeap();
     state.ResumeTiming();
